When a check in the SMPP debug-log tests looks for a piece of text in the log or in the standard error output and fails, the report shows only search positions, not the text that was searched. A log file that cannot be read is treated as an empty one without a word, and the bind password test does not say which of its two outputs was wrong. Failures should show the searched text with its line endings visible, name the output concerned, and report an unreadable log file. What the tests accept must not be loosened.

The containment checks in these tests are written as a comparison of `find` with `std::string::npos`. This decides correctly whether the text is there, but it is a poor report when the answer is wrong. GoogleTest prints the two compared values, and here both are positions in a string. The reader learns that a search failed, but not what the log contained instead.

Take the check that the log holds `SMPPBind:  second\r\n`. Suppose the library wrote that line with a bare LF. Today the failure shows the expression and the value of `npos` twice, which is 18446744073709551615 with a 64-bit `size_t`. A missing line, a wrong tag and a wrong line ending all give that same report. The log lives in the temporary data folder, which is removed with its contents when the fixture goes away, so nobody can open the file afterwards either.

The opposite checks have a similar weakness. In the bind password test, a search such as the one for `73 33 63` is expected to give `npos`. If it does not, the report gives an offset into a dump that is not printed. The reader would have to reproduce the dump to learn which row that offset falls in.

The same test runs its checks in a loop over `{err, log}` and calls both of them `text`. The two strings come from different paths, one captured from standard error and one read back from the file, so a fault can affect one and not the other. The source line in a failure is identical for both passes, and nothing in the message tells them apart.

The fixture's `Read` adds a further blind spot. It ignores the `bool` that `testsupport::ReadFileText` returns and hands back whatever is in `text`, so a log that was never created probably looks just like one that is empty. Those are different faults: one points to opening or naming the file, the other to writing it. I want `Read` to record a failure that gives the full path and still return the string, so that the checks after it run as they do now. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, which `ASSERT_TRUE` may not.

For the searches I prefer a small predicate, `Holds`, that returns `testing::AssertionResult`. The alternative is to append the text to each existing `EXPECT_NE`, but that repeats the call to `Read` in several places and leaves the useless positions at the head of the report. A gMock matcher would also do the job, but the tests include only the GoogleTest header, and I see no reason to bring in another library for one substring search. With `Holds`, the wanted part and the searched text are named once and the explanation comes with the result.

The predicate has to explain itself in both directions. `EXPECT_TRUE` prints the message of a false result, and `EXPECT_FALSE` prints the message of a true one. So `Holds` attaches its text to success as well as to failure, and only the wording changes between "is in" and "is not in". If it described only the failing case, the checks that want a text to be absent would still say nothing helpful.

How the searched text is printed matters too. `testing::PrintToString` is right for the short part that is looked for, because it quotes it and escapes CR and LF. A whole dump printed that way becomes one very long line, and the columns of the hex rows are lost. A second helper, `Shown`, therefore puts each line on a row of its own and writes its CR and LF out as `\r` and `\n`. In the example above, the report says that `"SMPPBind:  second\r\n"` is not in the text, and below it stands a row ending in `second\n`, so the missing CR can be seen at once.

`Shown` has two edge cases. An empty text would leave a blank after "is not in" that could be mistaken for a formatting slip, so it is shown as `(empty)`. A text that ends in LF must not gain an extra blank row, so a new row is started only when more characters follow. Other characters pass through unchanged, which is enough here, because `DebugLog` already writes control characters other than the tab in escaped form.

The test with debug mode off needs a little care. It expects `SMPPDEBUG.LOG` not to exist, and if the file does appear, the useful thing to know is which line was written to it. I can stream `Shown(Read("SMPPDEBUG.LOG"))` into that check even though `Read` now objects to a missing file. GoogleTest evaluates the streamed operands only when the check fails, and in that case the file is there. On a passing run `Read` is not called at that point.

In the password test I replace the bare list with a small array that pairs a name with a reference to each string, and `SCOPED_TRACE` puts that name on any failure inside the loop. The references are safe, because `err` is assigned again only after the loop has ended. The count of seven asterisks stays an `EXPECT_EQ`, since there the number itself is informative, but it also gets the text, so that one can see where an asterisk is missing or surplus.

The searched strings, the expected count and the sense of each comparison stay as they are, so a passing search still passes. The one new demand is that a file given to `Read` can be read. The tests that call it now all want some text from that file, so they already fail without it. I don't think the helpers need tests of their own, as the existing cases use `Holds` both for text that must be present and for text that must be absent. What remains to be tried by hand is the look of a report, by altering one expected string for a moment.

@@ -54,6 +54,32 @@
   return lines;
 }
 
+// Text for a failure message: each line on a row of its own with its CR and LF written out, so a
+// wrong line ending can be seen.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "\n  (empty)";
+  std::string rows = "\n  ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      rows += "\\r";
+    } else if (text[i] == '\n') {
+      rows += "\\n";
+      if (i + 1 < text.size()) rows += "\n  ";
+    } else {
+      rows += text[i];
+    }
+  }
+  return rows;
+}
+
+// Whether text holds part. Both outcomes carry the part and the whole text, so a failed check
+// explains itself whether the part was wanted (EXPECT_TRUE) or unwanted (EXPECT_FALSE).
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  bool held = text.find(part) != std::string::npos;
+  testing::AssertionResult result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << testing::PrintToString(part) << (held ? " is in" : " is not in") << Shown(text);
+}
+
 class SmppDebugLogTest : public ::testing::Test {
  protected:
   // data_ is built with the fixture, so the data directory is set before this runs. The clock goes
@@ -74,7 +100,10 @@
   std::string LogFile(const char* name) const { return data_.Path() + "/LOGS/" + name; }
   std::string Read(const char* name) const {
     std::string text;
-    testsupport::ReadFileText(LogFile(name), &text);
+    // Reported here, since the empty text returned would look like an empty log.
+    if (!testsupport::ReadFileText(LogFile(name), &text)) {
+      ADD_FAILURE() << "cannot read " << LogFile(name);
+    }
     return text;
   }
   // Runs work with standard error captured; returns what it printed.
@@ -102,15 +131,15 @@
   SMPPSetDebugMode(1);
   SmppDebugLog("SMPPBind", "second");
   EXPECT_EQ(Read("SMPPDEBUG.BAK"), "earlier today\r\n");
-  EXPECT_NE(Read("SMPPDEBUG.LOG").find("SMPPBind:  second\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Read("SMPPDEBUG.LOG"), "SMPPBind:  second\r\n"));
 
   // The first line of a new day moves it once more.
   clock_.Advance(24LL * 3600 * 1000);
   // Exactly 24 hours later the time of day is again 09:26:53:589, so only the change of date can
   // cause the move.
   SmppDebugLog("SMPPUnbind", "next day");
-  EXPECT_NE(Read("SMPPDEBUG.BAK").find("SMPPBind:  second"), std::string::npos);
-  EXPECT_NE(Read("SMPPDEBUG.LOG").find("SMPPUnbind:  next day\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Read("SMPPDEBUG.BAK"), "SMPPBind:  second"));
+  EXPECT_TRUE(Holds(Read("SMPPDEBUG.LOG"), "SMPPUnbind:  next day\r\n"));
 }
 
 TEST_F(SmppDebugLogTest, AnUnopenableLogLeavesTheStandardErrorCopy) {
@@ -136,7 +165,8 @@
     SmppDumpPdu(SmppPduSent, pair.Client(), static_cast<uint32_t>(pdu.size()), pdu.data());
   });
   EXPECT_EQ(err, "ConnectToServer: Connected to smsc (127.0.0.1:2775)\n");
-  EXPECT_FALSE(testsupport::FileExists(LogFile("SMPPDEBUG.LOG")));
+  EXPECT_FALSE(testsupport::FileExists(LogFile("SMPPDEBUG.LOG")))
+      << "it holds:" << Shown(Read("SMPPDEBUG.LOG"));
 }
 
 // The tag is the descriptor as eight upper-case hex digits, then the peer's address without its
@@ -149,8 +179,8 @@
   snprintf(socket_hex, sizeof socket_hex, "%08X", static_cast<unsigned>(pair.Client()));
   std::string err = Printed([&] { SmppDebugLogSocket(pair.Client(), "SMPPBind", "Exiting"); });
   EXPECT_EQ(err, "(" + std::string(socket_hex) + ") 127.0.0.1 --:  SMPPBind: Exiting\n");
-  EXPECT_NE(Read("SMPPDEBUG.LOG").find("(" + std::string(socket_hex) + ") 127.0.0.1 --:  SMPPBind:  Exiting\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Read("SMPPDEBUG.LOG"),
+                    "(" + std::string(socket_hex) + ") 127.0.0.1 --:  SMPPBind:  Exiting\r\n"));
 }
 
 TEST_F(SmppDebugLogTest, PduDumpRows) {
@@ -256,16 +286,23 @@
     SmppDumpPdu(SmppPduSent, pair.Client(), static_cast<uint32_t>(bind.size()), bind.data());
   });
   std::string log = Read("SMPPDEBUG.LOG");
-  for (const std::string& text : {err, log}) {
-    EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
-    EXPECT_EQ(text.find("73 33 63"), std::string::npos);
-    EXPECT_EQ(text.find("63 72 33 74"), std::string::npos);
+  // Both outputs get the same checks, so a failure has to name the one it is about.
+  const struct {
+    const char* name;
+    const std::string& text;
+  } outputs[] = {{"standard error", err}, {"SMPPDEBUG.LOG", log}};
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
+    EXPECT_FALSE(Holds(output.text, "s3cr3t"));
+    EXPECT_FALSE(Holds(output.text, "73 33 63"));
+    EXPECT_FALSE(Holds(output.text, "63 72 33 74"));
     // The hex part shows a masked octet as 2A, so the asterisks counted are those of the character
     // part.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '*'), 7) << "one per password octet";
-    EXPECT_NE(text.find("2A 2A"), std::string::npos);
-    EXPECT_NE(text.find("gatewayuser"), std::string::npos) << "the system id stays readable";
-    EXPECT_NE(text.find("VMA"), std::string::npos);
+    EXPECT_EQ(std::count(output.text.begin(), output.text.end(), '*'), 7)
+        << "one per password octet" << Shown(output.text);
+    EXPECT_TRUE(Holds(output.text, "2A 2A"));
+    EXPECT_TRUE(Holds(output.text, "gatewayuser")) << "the system id stays readable";
+    EXPECT_TRUE(Holds(output.text, "VMA"));
   }
   // Other PDUs are dumped as they are.
   std::vector<uint8_t> submit = Pdu(0x04, {"", "sender", "visible"});
@@ -273,7 +310,7 @@
     SmppDumpPdu(SmppPduSent, pair.Client(), static_cast<uint32_t>(submit.size()), submit.data());
   });
   // The word takes octets 24 to 30, all in the second row, so it appears unbroken in the output.
-  EXPECT_NE(err.find("visible"), std::string::npos);
+  EXPECT_TRUE(Holds(err, "visible"));
 }
 
 }  // namespace
